The tests of the window-test kit leave a good part of the kit unchecked. They never exercise a plain message box, a dialog whose controls a test drives, looking up, reading and driving controls by id, counting destroyed windows, or reading a CAN frame out of a delivered record. The screenshot test also does not check where the picture is written. Suite window tests rest on these helpers, so a fault in one would surface as a confusing failure elsewhere, or hide one. Please cover them here and keep every existing check.

The opening comment promises tests of the shared pieces and of the window-test kit itself, but what it goes on to name is the hexadecimal check, the message box, the project tree and the simulated bus. The kit also finds controls by id, reads their text, presses buttons, sends command events, hands dialogs to a test and counts destroyed windows. Those helpers need direct cases here, because a window test that fails through a broken helper points at the window and not at the kit.

I keep the additions in this file and build small windows for them, rather than testing the helpers through a real suite form. A form brings its own layout and behaviour, so a failure would have two possible causes. A frame with a panel, a button, a check box and a text field is enough, and every expected value is then written a few lines above the check that uses it.

For message boxes, the existing cases go through MESSAGE_DIALOG, which adds wxSTAY_ON_TOP to the style. The kit also offers Message::plain for a box without that style. I make a wxMessageDialog directly, answer it with wxID_YES and check the result. At that point answer still holds wxID_OK from the case before, so a call that left it untouched would fail the new check.

The lifetime of that box matters. It is a local object whose parent is the frame, and the test ends with destroyNow(frame). If the box were still alive then, the frame would try to delete a child that lives on the stack. I therefore put the box in a block of its own, so that it is gone before the frame is. Allocating it with new would also work, but the block shows the order plainly.

Modal covers the other kind of dialog, one whose controls the test operates before it gives an answer. The new case opens a wxDialog with a text field holding "old". The function handed to Modal reads that value, changes it to "new" and returns wxID_OK. Afterwards seen must be "old", the field must show "new", and ShowModal must have returned wxID_OK. These three values separate the possible faults: the wrong dialog handed over, a change that does not last, or a result that is lost. I write the function as a named lambda, which keeps the wxTEST_DIALOG line short.

For the controls, the most useful negative case is an id that exists but belongs to another class. Looking up kGo as a wxButton must give the button itself, while looking up the same id as a wxTextCtrl must give null. Nothing in the present lines would notice if find ignored the class and returned the button in both cases. With the new check, that fault fails directly, instead of appearing as undefined behaviour in some form's test.

The same window pins down reading. descendants must return four windows, namely the panel and the three controls on it, since the root is excluded. expectControls must accept the class and text of each control, and for the text field that text is its value "07FF". findByLabel must return exactly the one button labelled "Go". I do not check the order of descendants, because "depth first" does not say whether a parent comes before its children.

For driving, the handlers are bound on the frame and not on the controls, so the events have to travel up through the panel as they do in a real window. Each handler counts only events that carry the expected id. One click on kGo must give presses equal to 1, and one wxEVT_CHECKBOX sent to kCheck must give changes equal to 1. A helper that sent an event twice, or with the wrong id, would miss those values. I do not check whether the check box changes its state, because command only promises to send the event.

DestroyCounter is checked on both sides of the destruction. Before destroyNow, never() must have as many entries as watched(), and watched() must be at least 4, so the later empty lists cannot come from a counter that watches nothing. After destroyNow, never() and twice() must both be empty. I use a lower bound for watched() because its contract speaks of windows below the root, and this case gains nothing from fixing whether the root is counted as well.

On the simulated bus, the present lines deliver an information record and read its text "2.5". That is not a CAN frame, so canFrameOf must give nothing for it, and I check this while got still points at the record. The library owns the record and keeps it only until the next read on the channel, so the check has to come before the wait for the frame.

I then deliver a KVX_MT_STD_DATA record whose payload is a frame with identifier 0x123, length 2 and data bytes 0x11 and 0x22. The record's length is KVX_CAN_MSG_SIZE, which is 13, so the whole structure travels. Afterwards canFrameOf must give a frame equal to the one sent. I compare with memcmp because KVX_CAN_MSG is packed, and the check macros would try to bind references to its unaligned fields. The unused data bytes are zero on the sending side, so comparing all 13 bytes is well defined. The channel is opened without initialising the controller, and I expect that not to matter for a record the bus queues directly, since the information record arrives in the same way.

The existing check that the state request is the last entry in the log stays. It now follows two waits instead of one, so its comment has to speak of both messages. In the screenshot test, the present lines read whatever path comes back and check for "PNG". A picture written to another folder would pass that check, so I also require the path to be artefactDir() followed by "/kit_frame.png". The opening comment gains the controls and dialogs, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces every suite window shares, and the window-test kit itself: the
-// hexadecimal check, the message box, the project tree, and the simulated bus
-// that kvxwin reaches through the kit's kvxconf.ini.
+// hexadecimal check, the message box, the project tree, the kit's driving of
+// controls and dialogs, and the simulated bus that kvxwin reaches through the
+// kit's kvxconf.ini.
 #include "suite/kit/HexString.h"
 #include "suite/kit/MessageDialog.h"
 #include "suite/kit/SuiteGlobals.h"
@@ -10,7 +11,10 @@
 #include <kvxlib.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
+#include <wx/textctrl.h>
 
 #include <cstring>
 #include <thread>
@@ -48,9 +52,34 @@
     wxTEST_DIALOG(answer = MESSAGE_DIALOG(frame, wxT("It failed badly"), wxT("Error"), wxOK | wxICON_ERROR),
                   suitetest::Message::containing(wxID_OK, "failed"));
     EXPECT_EQ(answer, wxID_OK);
+    {
+        // A box made directly has no stay-on-top style. The block ends its life before that of the
+        // parent, which would otherwise delete it as a child.
+        wxMessageDialog box(frame, wxT("Save first?"), wxT("Question"), wxYES_NO | wxICON_QUESTION);
+        wxTEST_DIALOG(answer = box.ShowModal(), suitetest::Message::plain(wxID_YES, "Save first?", "Question"));
+        EXPECT_EQ(answer, wxID_YES);
+    }
     // Destroy() would leave the frame pending until idle time, so it is destroyed at once and does
     // not outlive the test.
     suitetest::destroyNow(frame);
+}
+
+TEST(Modal, HandsOverTheDialogAndGivesTheResult)
+{
+    constexpr int kField = 6001;
+    wxDialog dialog(nullptr, wxID_ANY, wxT("Rename"));
+    auto* field = new wxTextCtrl(&dialog, kField, wxT("old"));
+    std::string seen;
+    const auto rename = [&](wxDialog* opened) {
+        seen = suitetest::text(opened->FindWindow(kField));
+        field->ChangeValue(wxT("new"));
+        return wxID_OK;
+    };
+    int answer = 0;
+    wxTEST_DIALOG(answer = dialog.ShowModal(), suitetest::Modal<wxDialog>(rename));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(suitetest::text(field), "new");
 }
 
 TEST(GlobalSerializer, IsTheProjectTreeWithItsRootElement)
@@ -90,13 +119,61 @@
     KVX_MSG* got = KVX_WaitForMType(h, KVX_MT_INFO);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(got->payload + 2), "2.5");
+    // Checked before the next read, which may overwrite the record.
+    EXPECT_FALSE(suitetest::canFrameOf(*got).has_value());
 
-    // The state request has to be the last entry, so waiting for the info message must not have
-    // sent a request of its own.
+    const KVX_CAN_MSG sent = {0x123, 2, {0x11, 0x22}};
+    KVX_MSG data{};
+    data.type = KVX_MT_STD_DATA;
+    data.length = KVX_CAN_MSG_SIZE;
+    std::memcpy(data.payload, &sent, sizeof(sent));
+    ASSERT_TRUE(sim.bus().deliver(nodes[0], data));
+    got = KVX_WaitForMType(h, KVX_MT_STD_DATA);
+    ASSERT_NE(got, nullptr);
+    const std::optional<KVX_CAN_MSG> received = suitetest::canFrameOf(*got);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(std::memcmp(&*received, &sent, sizeof(sent)), 0);
+
+    // The state request has to be the last entry, so waiting for the info message and the frame
+    // must not have sent a request of its own.
     const std::vector<KVX_MSG> log = sim.bus().requests(nodes[0]);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().type, KVX_REQ_CAN_STATE);
     EXPECT_EQ(KVX_CloseChannel(h), 0);
+}
+
+TEST(Controls, AreFoundReadDrivenAndCounted)
+{
+    constexpr int kGo = 6001, kCheck = 6002, kField = 6003;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("controls"));
+    auto* panel = new wxPanel(frame);
+    auto* go = new wxButton(panel, kGo, wxT("Go"));
+    new wxCheckBox(panel, kCheck, wxT("Extended"));
+    new wxTextCtrl(panel, kField, wxT("07FF"));
+
+    EXPECT_EQ(suitetest::descendants(frame).size(), 4u);
+    EXPECT_EQ(suitetest::find<wxButton>(frame, kGo), go);
+    // The right id on a control of another class gives null.
+    EXPECT_EQ(suitetest::find<wxTextCtrl>(frame, kGo), nullptr);
+    EXPECT_EQ(suitetest::findByLabel(frame, wxT("wxButton"), wxT("Go")), std::vector<wxWindow*>{go});
+    suitetest::expectControls(
+        frame, {{kGo, "wxButton", "Go"}, {kCheck, "wxCheckBox", "Extended"}, {kField, "wxTextCtrl", "07FF"}});
+
+    // Bound on the frame, so the events have to travel up through the panel.
+    int presses = 0, changes = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { presses += event.GetId() == kGo; });
+    frame->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) { changes += event.GetId() == kCheck; });
+    suitetest::click(frame, kGo);
+    suitetest::command(frame, kCheck, wxEVT_CHECKBOX);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 1);
+
+    suitetest::DestroyCounter counter(frame);
+    EXPECT_GE(counter.watched(), 4u);
+    EXPECT_EQ(counter.never().size(), counter.watched());
+    suitetest::destroyNow(frame);
+    EXPECT_TRUE(counter.never().empty());
+    EXPECT_TRUE(counter.twice().empty());
 }
 
 TEST(Screenshot, WritesThePictureOfAWindow)
@@ -106,6 +183,7 @@
     // colour.
     new wxButton(frame, wxID_ANY, wxT("A button"));
     const std::string path = suitetest::screenshot(frame, "kit_frame");
+    EXPECT_EQ(path, suitetest::artefactDir() + "/kit_frame.png");
     // A PNG file begins with the byte 0x89 followed by the letters PNG, hence the offset of one.
     EXPECT_EQ(suitetest::readFile(path).substr(1, 3), "PNG");
     suitetest::destroyNow(frame);
